In the Edit Control tests, value sources that get their value before being linked are wired by hand each time: create the source, set one field, then link it. The test of the box's font and colours also spells out the same checks of text colour, background colour, font presence and style twice, so the values that matter are buried in plumbing. Please remove this repetition from the fixture's area source, the font and colour test and the paint test. Every present check must stay, and a failed look check must say which opening of the box it concerns.

The fixture and two of its tests share one sequence: make a ValueSource with NewSource, assign one of its fields, and link its output 0 to an input. SetUp does this for the area on input 1 of the control. TheBoxTakesTheFontAndTheColours does it four times, for the typeface, the style and the two colours. PaintDrawsTheTextInTheArea does it once more for the text colour.

The font and colour test is where this hurts most. It declares face and style together, then assigns both, then links both, and afterwards repeats the pattern for text and back. To learn that input 3 receives 0x80102030, I have to follow the variable text from its declaration through its assignment to its Link call. Twelve lines carry four facts, and a swapped variable name in any of them would be easy to miss.

The same test checks the box's look twice. After each opening it compares GetTextColour and GetBackColour, asserts that GetTextFont is not null, and compares the style of the Gdiplus font. Only the expected values differ: black, white and regular the first time, then the linked colours and bold. The typeface name and the font height are checked only after the second opening, so they do not belong in anything shared.

For the sources I add a fixture helper, NewLinkedSource. It takes the connector type, a pointer to the ValueSource field, the value, the component and the input index. ValueSource keeps each kind of value in its own public field, some of them wrapped in std::optional, so a pointer to member covers the area, string and colour cases with one body. Separate helpers for strings, colours and areas would be plainer to call, but they would be three copies of the very sequence I want to write once. The types of the field and the value are separate template parameters, because a string literal is assigned to a CString and a plain colour value to an optional one.

The order inside the helper matters. Every place I convert sets the value before it makes the link, and linking probably tells the receiving component that its input changed, so that component might pull straight away. The helper therefore assigns first and links second. A shorter version that returned an already linked source for the caller to fill would reverse that order, and the Font component could then see an empty typeface at link time. I do not want a tidy-up to depend on whether that is harmless.

Within the font and colour test the links are also made in the same sequence as today: typeface, style, the font into the control, text colour, background colour. What does change is that the style source is created after the typeface source has been linked, and likewise for the two colours. These sources do not refer to one another, so I expect no effect from that. SetUp still needs its source afterwards, because the paint test resets the area later, so the helper returns the pointer and the other callers ignore it.

For the look I add ExpectBoxLook, which holds the four shared checks in their present order. Moving an ASSERT into a helper has a known trap: a fatal failure there returns only from the helper, not from the test. After the second opening the test goes on to read GetTextFont()->GetGdiplusFont(), so a null font would be dereferenced instead of ending the test as it does now. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present stop.

A shared check also reports its own line for a failed EXPECT, which would no longer tell the two openings apart. The helper takes a short description and passes it to SCOPED_TRACE, so a wrong colour is reported as belonging either to the box without a font or colours or to the box with them linked. Putting the trace inside the helper ends it with each call, whereas two traces in the test body would pile up by the second check.

Two inputs show that the expectations do not move. Today the source on input 3 holds 0x80102030 and the box must answer RGB(0x10, 0x20, 0x30), with the alpha byte 0x80 playing no part in the expected colour. With the helper the same number goes into m_colour before the same link, and the same RGB value is expected. In the paint test 0xFF0000FF still reaches input 3 before Render(8.0f), and the image must still contain pixels of exactly that colour.

No new test is called for, since this concerns how the existing ones are written. What has to hold is that each comparison survives with its value: both colours and the style for each opening, the non-null font each time, and the "Courier New" and height checks after the second. The style is passed as an int, which the unscoped Gdiplus style constants convert to, so the comparison with GetStyle() keeps its meaning.

@@ -36,9 +36,8 @@
         m_control = Make<CInstEditControl>(193);
         ASSERT_NE(m_control, nullptr);
         Link(Head(), 0, m_control, 0);
-        m_area = NewSource(pf::conn::Area);
-        m_area->m_area = Gdiplus::RectF(1, 1, 12, 2);
-        Link(m_area, 0, m_control, 1);
+        m_area = NewLinkedSource(pf::conn::Area, &ValueSource::m_area,
+                                 Gdiplus::RectF(1, 1, 12, 2), m_control, 1);
         m_probe = NewTriggerProbe(pf::conn::Trigger, 2);
         Link(m_control, 1, m_probe, kTextPin);
         Link(m_control, 2, m_probe, kEditingPin);
@@ -58,6 +57,27 @@
     const CPFGuiEdit& Box() const { return m_control->GetEditBox(); }
     bool Editing() { return m_control->R2L_GetBoolean(m_control->NextCallId(), 2); }
     CString Output() { return m_control->R2L_GetString(m_control->NextCallId(), 1, 0); }
+    // A value source of a connector type with one field set, linked (after
+    // that) to input `in` of `to`.
+    template <class Field, class Value>
+    ValueSource* NewLinkedSource(int type, Field ValueSource::*field, const Value& value,
+                                 CInstBase* to, int in)
+    {
+        ValueSource* source = NewSource(type);
+        source->*field = value;
+        Link(source, 0, to, in);
+        return source;
+    }
+    // The open box's colours and font style; `when` names the opening in a
+    // failure. Fatal without a font.
+    void ExpectBoxLook(const char* when, COLORREF text, COLORREF back, int style) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Box().GetTextColour(), text);
+        EXPECT_EQ(Box().GetBackColour(), back);
+        ASSERT_NE(Box().GetTextFont(), nullptr);
+        EXPECT_EQ(Box().GetTextFont()->GetGdiplusFont()->GetStyle(), style);
+    }
     // The box's rectangle in its parent's client area.
     CRect BoxRect() const
     {
@@ -226,32 +246,20 @@
 TEST_F(EditControl, TheBoxTakesTheFontAndTheColours)
 {
     Press(2, 2);
-    EXPECT_EQ(Box().GetTextColour(), RGB(0, 0, 0));
-    EXPECT_EQ(Box().GetBackColour(), RGB(255, 255, 255));
-    ASSERT_NE(Box().GetTextFont(), nullptr);
-    EXPECT_EQ(Box().GetTextFont()->GetGdiplusFont()->GetStyle(), Gdiplus::FontStyleRegular);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxLook("without a font or colours", RGB(0, 0, 0),
+                                          RGB(255, 255, 255), Gdiplus::FontStyleRegular));
     m_driver.Key(KeycodeOf(VK_RETURN));
 
     auto* font = Make(215);
-    ValueSource* face = NewSource(pf::conn::String);
-    ValueSource* style = NewSource(pf::conn::String);
-    face->m_string = "Courier New";
-    style->m_string = "bold";
-    Link(face, 0, font, 0);
-    Link(style, 0, font, 2);
+    NewLinkedSource(pf::conn::String, &ValueSource::m_string, "Courier New", font, 0);
+    NewLinkedSource(pf::conn::String, &ValueSource::m_string, "bold", font, 2);
     Link(font, 0, m_control, 2);
-    ValueSource* text = NewSource(pf::conn::Colour);
-    ValueSource* back = NewSource(pf::conn::Colour);
-    text->m_colour = 0x80102030;
-    back->m_colour = 0xFFA0B0C0;
-    Link(text, 0, m_control, 3);
-    Link(back, 0, m_control, 4);
-    Press(2, 2);
-    EXPECT_EQ(Box().GetTextColour(), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(Box().GetBackColour(), RGB(0xA0, 0xB0, 0xC0));
-    ASSERT_NE(Box().GetTextFont(), nullptr);
+    NewLinkedSource(pf::conn::Colour, &ValueSource::m_colour, 0x80102030, m_control, 3);
+    NewLinkedSource(pf::conn::Colour, &ValueSource::m_colour, 0xFFA0B0C0, m_control, 4);
+    Press(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxLook("with the font and colours linked", RGB(0x10, 0x20, 0x30),
+                                          RGB(0xA0, 0xB0, 0xC0), Gdiplus::FontStyleBold));
     const Gdiplus::Font* boxFont = Box().GetTextFont()->GetGdiplusFont();
-    EXPECT_EQ(boxFont->GetStyle(), Gdiplus::FontStyleBold);
     Gdiplus::FontFamily family;
     boxFont->GetFamily(&family);
     char name[Gdiplus::LF_FACESIZE] = {};
@@ -340,9 +348,7 @@
     PaintProbe* after = NewPaintProbe();
     Link(m_control, 0, after, 0);
     m_control->SetEditText("MMMMMM");
-    ValueSource* colour = NewSource(pf::conn::Colour);
-    colour->m_colour = 0xFF0000FF;
-    Link(colour, 0, m_control, 3);
+    NewLinkedSource(pf::conn::Colour, &ValueSource::m_colour, 0xFF0000FF, m_control, 3);
     const std::unique_ptr<Gdiplus::Bitmap> image = Render(8.0f);
     EXPECT_GT(pf_test::CountColour(*image, 0xFF0000FF), 0);
     const pf_test::InkBox ink = pf_test::InkBounds(*image, 0xFFFFFFFF, 60);
